Double-clicking one of the About box links opens its target twice: two mail drafts, two browser tabs or two file manager windows. A double-click on a link should open the target once, just as a single click does.

The pressed look of a link can also outlive the press. If the dialog is hidden while the mouse button is still down on a link and the release never reaches that link, it still has the pressed colour the next time the box is shown. Each showing should start with the links in their normal colour and no press pending.

The cause of the double opening is in `eventFilter`. The `MouseButtonRelease` case checks that the button is the left one and that the position is inside `label->rect()`, then calls `LabelClick`. It never asks whether a press came before, although its comment says that a click is a release over the label that was pressed. Qt delivers a double-click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. The switch has no case for `MouseButtonDblClick`, so that event falls to `default`, but the release after it passes both checks like the first one.

Take a double-click in the middle of `Label_Web`. Under the present lines, the first release calls `LabelClick` and so does the second, so the site opens twice. Under the new lines, the press sets a mark on the label, and the first release takes the mark and calls `LabelClick`. The `MouseButtonDblClick` event sets no mark, so the second release finds none and opens nothing. The total is one opening, and a plain press and release still gives one as before.

The second problem is about showing the dialog again. The only place in the filter that calls `LabelMouseUp` is the left release. If the dialog is hidden while the button is down, for example with Escape, that release may never reach the label. `FormShow` centres the dialog and rewrites the texts, but it does nothing about the pressed colour, so a dialog object that is shown again can come up with a link still dark. Whether the main window keeps one object or builds a new one each time still has to be checked, but `FormShow` is clearly meant to run on repeated showings.

Both problems come from the same gap: nothing records that a press is in progress. I keep that record as a dynamic property on the label itself. A member of `TAboutBox` would be the obvious alternative, but it would change the class declaration for a detail that only the filter and `FormShow` need. A variable at file scope would be shared between dialog objects. The label's colour could serve as the record too, but then click handling would depend on two palette colours being different. The property is per label, and a label that has never been pressed reads as false, because an invalid `QVariant` converts to false with `toBool`.

I also considered swallowing `MouseButtonDblClick`, or remembering that one has just arrived so that the next release can be skipped. Swallowing it does not help, because the release still follows. Remembering it covers just this sequence, whereas requiring a press makes the code do what its comment already states. Opening on the press instead would take away the chance to cancel by moving off the link before letting go.

Reading and clearing the mark happen together in `TakePress`, and the release case calls it before it tests the position. A press on a link that ends outside it therefore opens nothing, as today, and leaves no mark behind. The mark is also cleared before `LabelClick` runs, so it is already gone if opening the target lets further events through. Right and middle buttons still do nothing here, since the left-button checks stay in both cases.

In `FormShow` I go over the five links, drop any leftover mark and call `LabelMouseUp` on each. That is the same call the release makes, so there is no second way of restoring the colour. For a link that was not pressed, it should just apply the normal colour again. The opening comment needs to mention the single press and the reset, and I include `QVariant` directly because the helper uses its `toBool`.

A test can install a handler with `QDesktopServices::setUrlHandler` and count its calls. Sending the four double-click events to `Label_Web` explicitly should give one call, and a press inside followed by a release outside should give none. For the colour, the test can send a press to `Label_Email`, hide the dialog without a release, show it again, and compare the label's `WindowText` colour with the one it had before the press. A lone release sent after that should open nothing.

@@ -3,9 +3,11 @@
  * notice, and five clickable labels: mail, web site and three folders. MakeLink makes each
  * clickable label and installs the dialog as its event filter. eventFilter turns pointer enter and
  * leave into cursor changes and a left press or release into a colour change. A left release
- * inside the label goes to LabelClick, which picks the handler by comparing pointers, and each
- * handler opens its target through the desktop shell. The folder labels start empty; FormShow
- * fills them, writes the version and centres the dialog each time it is shown.
+ * inside the label that ends a single press goes to LabelClick, which picks the handler by
+ * comparing pointers, and each handler opens its target through the desktop shell; the second
+ * half of a double-click opens nothing. The folder labels start empty; FormShow fills them,
+ * writes the version, puts the links back to unpressed and centres the dialog each time it is
+ * shown.
  */
 #include "desktop/AboutBox.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/JpegImage.h"
 #include "link/Global.h"
@@ -56,6 +59,18 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The dynamic property that marks a link label from a left press until the release that ends it.
+constexpr char kPressedProperty[] = "linkPressed";
+
+// Whether a left press on the label was still waiting for its release; the mark is cleared. A
+// label that was never pressed has no such property and reads as false.
+bool TakePress(QLabel* label)
+{
+    const bool pressed = label->property(kPressedProperty).toBool();
+    label->setProperty(kPressedProperty, false);
+    return pressed;
 }
 
 }  // namespace
@@ -198,6 +213,12 @@
 void TAboutBox::FormShow()
 {
     CentreOnScreen(this);
+    // A dialog hidden in the middle of a press may never see the release, so a press left over
+    // from the last showing is dropped here and its colour with it.
+    for (QLabel* label : {Label_Email, Label_Web, Label_AppDir, Label_TempDir, Label_CurrentDir}) {
+        TakePress(label);
+        LabelMouseUp(label);
+    }
     // The version is written with two decimals; a version of 3.1 shows as "Version 3.10".
     Label_Version->setText(QStringLiteral("Version ") +
                            QString::number(static_cast<double>(kHostVersion), 'f', 2));
@@ -263,8 +284,11 @@
         LabelMouseLeave(label);
         break;
     case QEvent::MouseButtonPress:
-        // Only the left button changes the colour; other buttons are ignored here.
+        // Only the left button changes the colour; other buttons are ignored here. The second
+        // press of a double-click arrives as MouseButtonDblClick instead and is not marked, so
+        // its release opens nothing.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            label->setProperty(kPressedProperty, true);
             LabelMouseDown(label);
         }
         break;
@@ -272,8 +296,10 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             LabelMouseUp(label);
-            // A click is a release over the label that was pressed.
-            if (label->rect().contains(mouse->position().toPoint())) {
+            // A click is a release over the label that was pressed. The press is used up
+            // wherever the button comes up, and before the click is handled.
+            const bool pressed = TakePress(label);
+            if (pressed && label->rect().contains(mouse->position().toPoint())) {
                 LabelClick(label);
             }
         }
